Tidy the ordering board's drag, drop and marker code so that each rule is stated once. Today a tile's left is stored and then sent to the view by hand in both moving and dropping. Clearing and checking each repeat the same loop over the markers, a drop sends the tile back to its slot from two separate branches, and a press on another tile tests for a lost drag itself. These copies can drift apart, leaving the screen and the board in disagreement. Behaviour must stay exactly as it is, including the order of view calls.

The board keeps its own positions and marker colours, and it also tells the view about each change. The two have to move together, because a check reads the tops stored in `tiles_` while the user sees only what the view was told. The present lines mostly keep that pairing by writing both statements side by side wherever they are needed. That is correct today, but it relies on whoever touches one place remembering the others.

The pairing for a tile's left appears twice. `MoveTile` assigns `position.left` and then calls `view_.SetTileLeft`, and `DropTile` does the same with `drag_.TileLeft`. `MoveTile` also spells out the pairing for the top, although `DropTile` already uses `PlaceTop` for that job. `PlaceTop` probably stores the top and then calls `SetTileTop`, in that order, and I have to confirm this before `MoveTile` relies on it.

The markers show the same pattern. `ClearBoard` and `CheckBoard` both walk `kSlotTable`, store a colour at `slot.number - 1` and pass the same colour to `SetMarkerColour`. The only real difference is how the colour is chosen: `ClearBoard` always uses `ButtonFace`, while `CheckBoard` picks `Lime` or `Red` by comparing the correct tile's top with the slot's top. So I want one loop that takes the choice of colour as a callable. Each operation then states only its own rule.

`DropTile` has a different kind of repetition. It calls `PlaceTop(tile, drag_.FromTop)` in two branches, once when the band resolves to the slot the tile came from and once for a dead zone. Both mean that the tile goes back, but the nesting hides this and pushes the swap loop three levels deep. If I look up the slot first and record `ToTop` only when there is one, a single condition covers both returns, and the swap becomes the plain alternative.

`GrabTile` tests `drag_.Dragging == 1` and then drops `dragged_` when the press lands on another tile. `EndLostDrag` is the operation the class already offers for a drag whose release never arrived, and it is documented to do nothing while no drag is under way. The grab therefore needs to ask only whether the tile differs from `dragged_`. When the board is idle and a different tile is pressed, `EndLostDrag` is now called but has nothing to settle, so the grab still counts as fresh.

The natural home for the left helper would be a private member beside `PlaceTop`. That needs a new declaration in the class, and I would rather not change the header for an internal tidy-up. File-local functions in the anonymous namespace, next to `Shifted`, do the job if they receive the view and the state they write. The cost is a longer argument list, which is acceptable with two callers for each helper. A template parameter for the colour rule lets the lambda in `CheckBoard` capture `this` without bringing in `std::function`.

Take a swap from the start order. `Image4` stands at top 310, is grabbed at (3, 3) and gets a move to (3, -142), so its top becomes 310 - 142 - 3 = 165. The capture band from 121 to 180 belongs to the slot at 150. The present lines set `ToTop` to 150, find that it differs from `FromTop`, which is 310, and the loop puts `Image2` on 310 and `Image4` on 150. The new lines find a slot, set the same `ToTop`, take the swap branch and make the same two `PlaceTop` calls in the same order.

Now let the same tile be released at top 190, which lies between two bands. The lookup returns `nullptr`, and the present code reaches its outer else branch and puts the tile back on 310. The new condition is true on its first half, so the tile goes to 310 as well, and `ToTop` keeps its earlier value because it is written only when a slot exists. Released at 300 instead, the tile resolves to 310, `ToTop` equals `FromTop`, and the second half of the condition sends it home.

One detail of the swap loop must survive. `PlaceTop(tile, drag_.ToTop)` runs only when another tile is found standing on the target slot. If none stands there, the dropped tile's top is left alone. It is tempting to pull that call out of the loop, but doing so would change the result for this case, so the loop body stays as it is and only its indentation changes.

A test for this should record the view calls and compare their sequence, not only the final positions. It should pin a swap, a release in a dead zone, a release over the home slot, a press on a second tile in mid-drag, and the markers after a clear and after a check. For the markers, each slot's stored colour must match the colour sent to the view, in slot order. For a move, the left must reach the view before the top. These expectations hold under the present lines too, so such a test can be written first and then guard the restructuring.

@@ -8,6 +8,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +
                                    static_cast<std::uint32_t>(to) -
                                    static_cast<std::uint32_t>(from));
+}
+
+// Puts a tile's left on the board and on the screen; `position` is the tile's own.
+void PlaceLeft(BoardView& view, TilePosition& position, Tile tile, std::int32_t left) {
+  position.left = left;
+  view.SetTileLeft(tile, left);
+}
+
+// Gives each marker, from the top down, the colour that colour_of returns for its slot, on the
+// board and on the screen.
+template <typename ColourOf>
+void PaintMarkers(BoardView& view, std::array<MarkerColour, kSlotCount>& markers,
+                  ColourOf colour_of) {
+  for (const SlotRow& slot : kSlotTable) {
+    const MarkerColour colour = colour_of(slot);
+    markers[slot.number - 1] = colour;
+    view.SetMarkerColour(slot.number, colour);
+  }
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
 void OrderingBoard::GrabTile(Tile tile, std::int32_t x, std::int32_t y) {
   // The window holds the mouse for the dragged tile until its release, so a press on another tile
   // means that release never arrived: the stale drag ends where its tile was last seen.
-  if (drag_.Dragging == 1 && tile != dragged_) DropTile(dragged_);
+  if (tile != dragged_) EndLostDrag();
   const bool fresh_grab = drag_.Dragging == 0;
   drag_.Dragging = 1;
   drag_.GrabX = x;
@@ -44,31 +62,26 @@
 void OrderingBoard::MoveTile(Tile tile, std::int32_t x, std::int32_t y) {
   if (drag_.Dragging != 1) return;
   TilePosition& position = tiles_[Index(tile)];
-  position.left = Shifted(position.left, x, drag_.GrabX);
-  view_.SetTileLeft(tile, position.left);
-  position.top = Shifted(position.top, y, drag_.GrabY);
-  view_.SetTileTop(tile, position.top);
+  PlaceLeft(view_, position, tile, Shifted(position.left, x, drag_.GrabX));
+  PlaceTop(tile, Shifted(position.top, y, drag_.GrabY));
 }
 
 void OrderingBoard::DropTile(Tile tile) {
   drag_.Dragging = 0;
   drag_.DropTop = tiles_[Index(tile)].top;
-  if (const SlotRow* slot = BandLookup(drag_.DropTop)) {
-    drag_.ToTop = slot->top;
-    if (drag_.ToTop == drag_.FromTop) {
-      PlaceTop(tile, drag_.FromTop);
-    } else {
-      for (Tile other : kTiles) {
-        if (other == tile || tiles_[Index(other)].top != drag_.ToTop) continue;
-        PlaceTop(other, drag_.FromTop);
-        PlaceTop(tile, drag_.ToTop);
-      }
+  const SlotRow* slot = BandLookup(drag_.DropTop);
+  if (slot != nullptr) drag_.ToTop = slot->top;
+  if (slot == nullptr || drag_.ToTop == drag_.FromTop) {
+    // A dead zone, or the very slot it was taken from: back to where it came from.
+    PlaceTop(tile, drag_.FromTop);
+  } else {
+    for (Tile other : kTiles) {
+      if (other == tile || tiles_[Index(other)].top != drag_.ToTop) continue;
+      PlaceTop(other, drag_.FromTop);
+      PlaceTop(tile, drag_.ToTop);
     }
-  } else {
-    PlaceTop(tile, drag_.FromTop);  // a dead zone: back to where it came from
   }
-  tiles_[Index(tile)].left = drag_.TileLeft;
-  view_.SetTileLeft(tile, drag_.TileLeft);
+  PlaceLeft(view_, tiles_[Index(tile)], tile, drag_.TileLeft);
   buttons_enabled_ = true;
   view_.EnableButtons();
 }
@@ -79,20 +92,15 @@
 
 void OrderingBoard::ClearBoard() {
   for (Tile tile : kTiles) PlaceTop(tile, StartTop(tile));
-  for (const SlotRow& slot : kSlotTable) {
-    markers_[slot.number - 1] = MarkerColour::ButtonFace;
-    view_.SetMarkerColour(slot.number, MarkerColour::ButtonFace);
-  }
+  PaintMarkers(view_, markers_, [](const SlotRow&) { return MarkerColour::ButtonFace; });
   // A clear in mid-drag has just put the dragged tile on its start slot, so that slot, not the one
   // the drag began on, is the place it goes back to or its swap partner takes.
   if (drag_.Dragging == 1) drag_.FromTop = StartTop(dragged_);
 }
 
 void OrderingBoard::CheckBoard() {
-  for (const SlotRow& slot : kSlotTable) {
+  PaintMarkers(view_, markers_, [this](const SlotRow& slot) {
     const bool right = tiles_[Index(slot.correct_tile)].top == slot.top;
-    const MarkerColour colour = right ? MarkerColour::Lime : MarkerColour::Red;
-    markers_[slot.number - 1] = colour;
-    view_.SetMarkerColour(slot.number, colour);
-  }
+    return right ? MarkerColour::Lime : MarkerColour::Red;
+  });
 }
